The search tests against simulated modems stop at the moment the connection ends. They check that the link is disconnected and searching again, but not that this search succeeds when a modem is plugged back in. That is what a technician does after pulling the cable. Please cover a modem returning to the same port, a different model there, a modem reappearing on another port, and a return after a spell with no port present. Also check that a modem of an unsupported family in the old place is refused without blocking a supported one that follows it.

The first test ends after the modem has been stopped, a send has failed and the presence check has returned false. Its last checks are that `connected` is false, `searching` is true and the last recorded button state is false. `VanishedModemEndsTheConnectionAndClosesThePort` ends in much the same state, reached through the port's hang-up instead of a failed send. Both establish that the link has gone back to searching, and neither asks whether that search leads anywhere.

That is a gap worth closing, because the second connection starts from a different state than the first. `connectToModem` builds a fresh `DeviceLink` and sets `portName` by hand before the first tick. After a lost modem, the same `DeviceLink` and the same `QtSerialTransport` carry on with whatever the earlier connection left in them. A leftover pending identification or a stale presence flag would pass the present checks and still leave the user disconnected.

To drive this I want something closer to the real search timer than one call of `Find_deviceTimer`. `DeviceLink` already has `searchTick`, which refreshes the presence and then runs the search, and its owner calls it every 1000 ms. So I add a fixture helper, `searchUntilConnected`, that calls `searchTick`, pumps the event loop through `waitFor` for up to 1000 ms, and repeats until `connected` is true or the time has run out.

The obvious alternative is to call `tickAndWaitForAnswer` again. It runs one tick and reports that no identification is pending, which is not the same as being connected. After a loss, the first tick may well go to a port that no longer exists, and how many ticks the link needs is its own business. Pinning an exact tick number here would make the test depend on search internals that the scenario does not care about.

The time limit works out simply. With 2000 ms the helper makes two ticks, since each unsuccessful `waitFor` uses up at least its 1000 ms. With the default `kWaitMs` of 10000 it makes at most ten. That leaves room for a tick or two spent on a vanished port and for a slow machine, and a successful run returns as soon as the link is connected.

Several scenarios begin by pulling the modem out, so I also add `unplug`. It stops the process and waits until the link has noticed. Its body is exactly the pair of statements that the vanished-modem test has now, so that test calls it and keeps its check on the result. Waiting matters: if the replacement were started while `connected` was still true from the old modem, `searchUntilConnected` could return true without having found anything.

`connectToModem` always starts the default modem, which identifies as 3G. I give it an optional argument list that it passes on to `startModem`. The existing calls pass only `ports` and still get the same default modem. With the option, a test can begin with a 2G modem, so that the model seen before and the model seen after are visibly different.

In the first test I continue from the removed state. A modem is started on COM7 again, `devicePresenceCheck` must now return true, as it would be called on a device arrival, and the search must connect. Today the last button state that this test sees is false. With the continuation it ends at true, the transport is open again, and the caption is once more the COM7 path followed by ": 3G KMX-232/485".

The timer-only path gets its own test, because an arrival event is not the only way for the link to learn of a port. `ModemPluggedInAgainIsFoundBySearchTicksAlone` keeps one link alive through four replacements and never calls the presence check itself after the initial connection. Chaining the cases instead of rebuilding the link for each is deliberate, since state left over from one connection to the next is precisely what is under test.

The four cases differ in ways that should matter. The first puts the default modem back on COM7 straight away, so no search tick has seen the port missing. The second puts a 2G modem there after 2000 ms without a port, so the presence has had a chance to go false and come back. The third moves to COM8, also after an absence, and the fourth returns to COM7. During the absences I also check that the transport stays closed.

The third case shows best what is gained. Before it, the caption is the COM7 path plus ": 2G KMX-232/485" and `portName` is COM7. A type 0x2A modem then appears on COM8 only, and the test expects `portName` to be the COM8 path and the caption to end in ": NB-IoT KMX-232/485". A link that clung to the remembered port would run through its ten ticks and fail there. `SystemPorts` lists a declared port only while its path exists, so declaring both names up front does not make the absent one look present.

An unsupported modem in the old place deserves a separate test, because there the expected result is that nothing connects. I start with type 0x0A, unplug it and start type 0x0B on the same COM7. Over 3000 ms, which is three ticks, the link must not connect, and the last button state must remain false. A link that took the remembered port as proof of a supported modem would fail this check.

The same test then stops the refused modem and starts a type 0x2A one, which must connect. This guards against a refusal that leaves the search stuck. I call `stop` explicitly before assigning the new process, because `startModem` runs before the old pointer is released, and two processes would otherwise compete for the same link path. I make no claim about whether the port happens to be open at the moment the refused modem is stopped; the search probably copes with either, and the check only asks for the eventual connection.

I leave some things unasserted on purpose. I do not check how many captions or button calls a reconnection produces, nor whether `searching` goes off once connected, as those are details that this scenario does not need. The cost is run time: the two absences and the refusal add about seven seconds of waiting together. I accept that, because the ticks have to be a real second apart for the simulated modem to have the same time to answer as a real one gets.

@@ -60,15 +60,35 @@
         return waitFor([&] { return !link->state().identifyPending; }, ms);
     }
 
+    // The search timer's ticks, one a second, until a modem is connected.
+    bool searchUntilConnected(int ms = kWaitMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            link->searchTick();
+            if (waitFor([&] { return link->state().connected; }, 1000))
+                return true;
+        }
+        return false;
+    }
+
+    // The modem's end closes; true once the link has noticed and ended the connection.
+    bool unplug(SimModemProcess& modem)
+    {
+        modem.stop();
+        return waitFor([&] { return !link->state().connected; });
+    }
+
     void makeLink(PortEnumerator& ports)
     {
         link = std::make_unique<DeviceLink>(transport, ports, view, lang);
     }
 
     // A simulated modem on COM7, the remembered port, connected by the first search tick.
-    std::unique_ptr<SimModemProcess> connectToModem(SystemPorts& ports)
-    {
-        auto modem = startModem("COM7");
+    std::unique_ptr<SimModemProcess> connectToModem(SystemPorts& ports, QStringList args = {})
+    {
+        auto modem = startModem("COM7", args);
         ports.declare(port("COM7"));
         makeLink(ports);
         link->state().portName = port("COM7");
@@ -108,6 +128,15 @@
     EXPECT_FALSE(link->state().connected);
     EXPECT_TRUE(link->state().searching);
     EXPECT_EQ(view.buttons.back(), false);
+
+    // Plugged in again: the arrival event's presence check sees the port, and the search
+    // connects to it as before.
+    modem = startModem("COM7");
+    EXPECT_TRUE(link->devicePresenceCheck());
+    ASSERT_TRUE(searchUntilConnected()) << link->lastOpenError();
+    EXPECT_EQ(view.caption(), port("COM7") + ": 3G KMX-232/485");
+    EXPECT_TRUE(transport.isOpen());
+    EXPECT_EQ(view.buttons.back(), true);
 }
 
 TEST_F(SimModemSearch, SilentOrOtherFamilyPortIsLeftForTheNext)
@@ -154,6 +183,27 @@
     }
 }
 
+TEST_F(SimModemSearch, OtherFamilyInTheVanishedModemsPlaceIsRefused)
+{
+    SystemPorts ports("", false);
+    auto modem = connectToModem(ports, {"--type", "0x0A"});
+    ASSERT_TRUE(link->state().connected);
+    EXPECT_EQ(view.caption(), port("COM7") + ": 2G KMX-232/485");
+    ASSERT_TRUE(unplug(*modem));
+
+    // The remembered port alone does not make the newcomer a modem of ours.
+    modem = startModem("COM7", {"--type", "0x0B"});
+    EXPECT_FALSE(searchUntilConnected(3000));
+    EXPECT_EQ(view.buttons.back(), false);
+
+    // The refusal does not end the search: a supported modem on the same port is found.
+    modem->stop();
+    modem = startModem("COM7", {"--type", "0x2A"});
+    ASSERT_TRUE(searchUntilConnected()) << link->lastOpenError();
+    EXPECT_EQ(view.caption(), port("COM7") + ": NB-IoT KMX-232/485");
+    EXPECT_EQ(view.buttons.back(), true);
+}
+
 TEST_F(SimModemSearch, KmxcfgIdentifyFindsTheSimulatedModem)
 {
     struct Case {
@@ -213,11 +263,46 @@
 
     // The modem's end closes and nothing is sent: the port's hang-up alone ends the
     // connection, and the closed port leaves nothing for the event loop to spin on.
-    modem->stop();
-    EXPECT_TRUE(waitFor([&] { return !link->state().connected; }));
+    EXPECT_TRUE(unplug(*modem));
     EXPECT_FALSE(transport.isOpen());
     EXPECT_TRUE(link->state().searching);
     EXPECT_EQ(view.buttons.back(), false);
+}
+
+TEST_F(SimModemSearch, ModemPluggedInAgainIsFoundBySearchTicksAlone)
+{
+    struct Case {
+        const char* name;
+        const char* place;
+        QStringList args;
+        int absentMs; // how long search ticks go by with no port before the modem is back
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"same port at once", "COM7", {}, 0, "3G"},
+        {"other model after a while", "COM7", {"--type", "0x0A"}, 2000, "2G"},
+        {"other port after a while", "COM8", {"--type", "0x2A"}, 2000, "NB-IoT"},
+        {"first port again", "COM7", {}, 0, "3G"},
+    };
+    SystemPorts ports("", false);
+    ports.declare(port("COM8"));
+    auto modem = connectToModem(ports);
+    ASSERT_TRUE(link->state().connected);
+    // One link lives through all the cases, so each starts from what the last one left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(unplug(*modem));
+        if (c.absentMs > 0) {
+            EXPECT_FALSE(searchUntilConnected(c.absentMs));
+            EXPECT_FALSE(transport.isOpen());
+        }
+        modem = startModem(c.place, c.args);
+        ASSERT_TRUE(searchUntilConnected()) << link->lastOpenError();
+        EXPECT_EQ(link->state().portName, port(c.place));
+        EXPECT_EQ(view.caption(), port(c.place) + ": " + c.kind + " KMX-232/485");
+        EXPECT_TRUE(transport.isOpen());
+        EXPECT_EQ(view.buttons.back(), true);
+    }
 }
 
 TEST_F(SimModemSearch, KmxcfgIdentifyFindsAPortThatAppearsLater)
